A window whose size is fixed still asks the X window manager for a resizable frame when it requests a frame without buttons. The window manager is told that resizing is allowed and that resize handles should be drawn, although the window can only keep its one size. Such a window should get a frame that can be moved but offers no resizing. Windows that can change in width or height should keep the frame they get today.

The `_MOTIF_WM_HINTS` value that `RequestFrameWithoutButtons` writes is the same for any widget. The functions field always holds `FunctionMove | FunctionResize`, and the decorations field always holds `DecorationBorder | DecorationResizeHandle | DecorationTitle`. The size limits of the window play no part, so a widget after `setFixedSize` still asks for something it cannot do. Because the property is written with `XCB_PROP_MODE_REPLACE`, any narrower hints that Qt may have put there for a fixed size are lost as well. Some window managers probably notice the fixed size from the normal size hints, but one that draws its frame from the Motif hints has no reason to leave the handles out.

I want the hints to follow the limits that the widget already carries. `RequestFrameWithoutButtons` receives the `QWidget`, so its minimum and maximum sizes are at hand and the signature can stay as it is. An extra parameter would make the caller repeat what the widget knows. Reading the old property back and merging it would need another round trip to the server, and it would depend on exactly what Qt writes. Two small helpers are enough: `CanResize` decides from the limits, and `MotifHints` builds the five values.

The comparison needs some care. A window with a fixed width and a free height can still be resized, so one free dimension must be enough to keep the resize hints. I also prefer "maximum greater than minimum" to a plain inequality. Qt accepts a minimum above the maximum and then lets the minimum win, so such a window is fixed in practice although the two numbers differ.

Take a widget fixed at 300 by 200. Today its functions field is `FunctionMove | FunctionResize` and its decorations field includes `DecorationResizeHandle`, which is `1U << 2`. With the new logic neither maximum exceeds its minimum, so the functions field is `FunctionMove` alone and the decorations field is `DecorationBorder | DecorationTitle`. A widget with a width fixed at 300 and a height between 200 and 600 still passes the test on height. It therefore gets the same five values as now, and so does a widget with Qt's default limits. The flags field and the two trailing zeros are identical in both cases.

The limits are read at the moment of the call, so a window that becomes fixed later needs a new request. `ToolWindow` code in `tool_window.cpp` calls this with `*this`, and whether it sets its limits before that call still has to be checked. A test should read the property back for a fully fixed window, for one with a single free dimension and for one with default limits, and compare the functions and decorations fields. It probably needs a real X server, because the hints only exist as a property on an X window.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t DecorationResizeHandle = 1U << 2;
 constexpr std::uint32_t DecorationTitle = 1U << 3;
 
+// One free dimension is enough to resize a window. Qt lets the minimum win over a smaller
+// maximum, so limits that cross fix the size just as equal ones do.
+bool CanResize(const QWidget& window) {
+    return window.maximumWidth() > window.minimumWidth() ||
+           window.maximumHeight() > window.minimumHeight();
+}
+
+// The hints replace whatever Qt wrote, so they must leave out resizing themselves when the
+// window has a fixed size: some managers draw the handles from these hints alone.
+std::array<std::uint32_t, 5> MotifHints(bool resizable) {
+    std::uint32_t functions = FunctionMove;
+    std::uint32_t decorations = DecorationBorder | DecorationTitle;
+    if (resizable) {
+        functions |= FunctionResize;
+        decorations |= DecorationResizeHandle;
+    }
+    return {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -48,9 +67,7 @@
     const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::array<std::uint32_t, 5> hints{HintsFunctions | HintsDecorations, FunctionMove | FunctionResize,
-                                             DecorationBorder | DecorationResizeHandle | DecorationTitle, 0,
-                                             0};
+    const std::array<std::uint32_t, 5> hints = MotifHints(CanResize(window));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     // Openbox reads no buttons from those hints, only from the type: a toolbar gets a caption
